The PNG figure does not record how large its page is. It is drawn at two pixels per point, but nothing in the file says so, so a program that places or prints the image has to guess a resolution, and the A4 page comes out at the wrong size. The PNG should carry its resolution, so that software honouring it shows the page at true size. The image itself must not change.

The PNG branch hands `append_to_string` to `surface_write_to_png_stream`, checks the status and returns the bytes as cairo wrote them. As far as I know, cairo's PNG writer stores pixels and no physical resolution, and nothing after the `check` supplies one. The page geometry is known, though: 842 by 595 points at `kPngPixelsPerPoint`, which is 2, so the image is 1684 by 1190 pixels. A program that assumes 96 pixels per inch places it about 17.5 inches wide, while A4 landscape is about 11.7 inches.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit along x and y and a unit byte, where 1 means the metre. The table of functions in `CairoLibrary` has nothing that sets a PNG resolution, and going through libpng would bring in a library this file does not use. Changing `kPngPixelsPerPoint` would not help either, because it alters the image and still leaves its size unstated. I therefore build the one chunk here and insert it into the finished bytes. Apart from the big-endian integers, the only real work is the CRC-32 that closes every PNG chunk, and a bitwise loop over 13 bytes is fast enough without a table.

The position matters, because `pHYs` must come before the first `IDAT` chunk. `IHDR` is always the first chunk and has a fixed length, so the signature and header take 8 + 12 + 13 = 33 bytes, and offset 33 is a valid place whatever cairo writes next. The insertion comes after the status check, so a failed write still throws `std::runtime_error` as it does now, and the offset is only used on a complete PNG. The chunk's length field counts the data alone, whereas the CRC covers the type and the data, which is why the length is `body.size() - 4`.

With the present constant, 2 pixels per point times 72 / 0.0254 points per metre is 5669.29, which rounds to 5669, or 0x1625. Today the byte at offset 33 begins whatever chunk cairo puts after `IHDR`. Afterwards, offset 33 holds 00 00 00 09, then `pHYs`, then 00 00 16 25 twice, then 01 and the four CRC bytes, 21 bytes in all. A reader that divides 1684 by 5669 gets 0.297 m, and 1190 gives 0.210 m, which is A4. Because the density is computed from `kPngPixelsPerPoint`, it follows if that constant is ever changed.

A test should render a PNG, walk its chunks, and pin that there is exactly one `pHYs`, that it precedes `IDAT`, that both densities are 5669 with unit 1, and that its CRC is right. Decoding the image with a strict reader would confirm the CRC independently. The compressed pixel data is not touched, so decoded images stay the same, but the file grows by 21 bytes. Any check that compares whole PNG files byte for byte would notice that, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // The PDF and PNG page through cairo, loaded when it first draws.
 #include "outputs/figure_cairo.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,40 @@
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The length of a PNG's start: the signature, then the IHDR chunk (its length, type and CRC
+// around 13 bytes of data).
+constexpr std::size_t kPngHeaderBytes = 8 + 12 + 13;
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk giving the image's pixels per metre, so that it is shown and printed at the
+// size of the page.
+std::string png_resolution_chunk() {
+  constexpr double kPointsPerMetre = 72 / 0.0254;
+  const auto pixels_per_metre = static_cast<std::uint32_t>(kPngPixelsPerPoint * kPointsPerMetre + 0.5);
+  std::string body = "pHYs";
+  append_big_endian(body, pixels_per_metre);  // along x
+  append_big_endian(body, pixels_per_metre);  // along y
+  body += '\x01';                             // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  append_big_endian(chunk, png_crc(body));
+  return chunk;
 }
 
 void check(cairo_status_t status) {
@@ -65,6 +100,8 @@
       check(cairo().status(cr.get()));
     }
     check(cairo().surface_write_to_png_stream(surface.get(), append_to_string, &bytes));
+    // The resolution must stand before the image data; right after the header always does.
+    bytes.insert(kPngHeaderBytes, png_resolution_chunk());
     return bytes;
   }
 
